A held device that keeps answering from the same address and interface under changing names or types can use up the few sightings kept for it. A later reply for the same device from another address or interface is then dropped, although that is the stronger sign of a twin or of a device reachable two ways. When the sightings are full, such a reply should take the place of one that only shows a different name or type on an address and interface already known for that device. The limit per device and the arrival order of OtherSightings must hold.

NoteSighting decides what to remember when a device that is already held answers again. It compares sender address, local interface, name and type with the held record, then with the sightings already kept for that key, and stores the reply if the combination is new. The limit is the size of `slots.at`: once `slots.count` reaches it, the function returns, whatever the new reply says.

That makes the limit first come, first served over two kinds of sighting that are not worth the same. A reply from another address or on another interface suggests two devices sharing a MAC, or one device reachable two ways. A reply from the known address with another name is weaker, because it may just be a device that was renamed or reports its name inconsistently. Today four of the weaker kind are enough to hide the stronger kind until the table is cleared.

Take a device held at address A on interface I with the name "cam". It answers again from A on I as "cam-1", "cam-2", "cam-3" and "cam-4", and these fill its four slots. Then a reply with the same MAC arrives from address B on I, named "cam". Under the present lines no kept sighting matches, `slots.count` equals `slots.at.size()`, and the reply is dropped. OtherSightings then holds four entries for this device, all at A, and nothing mentions B.

With the new lines the same reply is recognised as a new path, meaning a new pair of sender address and local interface. LatestRepeat searches from the last slot backwards for a sighting whose path is that of the held record or of an earlier slot. Here it finds slot 3, "cam-4", which is dropped. The device ends up with "cam-1", "cam-2", "cam-3" and then the sighting at B, whose name is empty because it equals the held one.

Raising the limit would be the obvious alternative, but it lives in the header, and a device with enough changing names would fill a larger limit just as well. Ignoring name changes altogether would lose information that is recorded today. Displacing a sighting only when the slots are full, and only for a new path, leaves the outcome alone in the remaining cases. A device that answers from ever new addresses still keeps its first four paths, because none of them repeats another. A fifth name on a known path is still refused, because `newPath` is false.

I choose the latest repeat rather than the first so that the earliest evidence for each path survives. With sightings at B named "x", at C, at D and again at B named "y", a reply from a new address E displaces the second sighting at B. B itself stays represented by "x". A sighting whose path appears nowhere earlier is not a candidate, so making room does not lose a path.

The delicate part is that the slots store positions in `m_sightings`, a single vector shared by all devices. Overwriting the dropped entry in place would avoid any renumbering, but it would put a late reply ahead of sightings of other devices that came before it. The header promises arrival order, so I erase the entry and append the new one. Erasing moves every later entry down by one, and the slots that point at those entries have to follow.

DropSighting does that renumbering. It removes the position from the owner's slots, erases the entry, and then walks the entries behind it, replacing `i + 1` by `i` in the slots of each entry's key. Going upwards is safe: by the time `i` is handled, the positions already corrected are all below `i`, so none of them can be mistaken for `i + 1`.

This costs time proportional to the number of sightings behind the dropped one, whereas an ordinary repeat looks only at the device's own few. I accept that because it is rare by construction. Each displacement swaps a repeated path for a path that is new to the device, and that new one does not become a repeat afterwards. A device can therefore cause at most four displacements between two clears. The usual identical repeat still returns after the first comparisons, before any of this.

Memory failure needs care, since the function promises to leave the table as it was. I build the complete OtherSighting before anything is dropped, and its strings are moved rather than copied. After the erase the vector has spare capacity, so `push_back` does not allocate and a sighting cannot be given up without its successor being stored. DeviceRecord is packed, so PathOf returns the two addresses by value instead of handing out references to its fields. The same small helper serves the held record, the incoming record and the kept sightings.

One consequence for callers is that OtherSightings can now change without growing. The device notes look sightings up by DeviceKey, which should be unaffected, but any code that treats an unchanged size as "nothing new" would miss a displacement. That still has to be checked among the readers. Positions into the vector are likewise no longer permanent between two adds, although the relative order of the remaining sightings is.

Tests should pin down the "cam" example, including the count of four and the new sighting coming last, and the case where B is seen twice. They should also confirm that four distinct paths refuse a fifth, and that a full set refuses another name at a known path. The renumbering needs two devices: fill the first with four names, note one sighting for the second, then let the first displace one. The second device's sighting moves from position 4 to position 3. Sending that same reply again must not add it twice, which is what would happen if its slot still pointed at position 4, now occupied by the first device's new sighting.

@@ -2,11 +2,13 @@
 // table as a chain of links over one of them.
 #include "discovery/device_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "discovery/scan_messages.h"
 
@@ -58,6 +60,53 @@
 
 namespace {
 
+/// The way a reply came: its sender and the interface it arrived on.
+struct ReplyPath {
+    std::uint32_t deviceAddress;  // network order
+    std::uint32_t localAddress;   // network order
+
+    bool operator==(const ReplyPath& other) const {
+        return deviceAddress == other.deviceAddress && localAddress == other.localAddress;
+    }
+};
+
+/// The path of a DeviceRecord or an OtherSighting; by value, as the records are packed.
+template <typename Reply>
+ReplyPath PathOf(const Reply& reply) {
+    return ReplyPath{reply.deviceAddress, reply.localAddress};
+}
+
+/// The last of a device's full slots whose path the held record or an earlier slot shows too;
+/// N when every slot has a path of its own.
+template <std::size_t N>
+std::size_t LatestRepeat(const ReplyPath& held, const std::vector<OtherSighting>& sightings,
+                         const std::array<std::size_t, N>& at) {
+    for (std::size_t i = N; i-- > 0;) {
+        const ReplyPath path = PathOf(sightings[at[i]]);
+        if (path == held) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PathOf(sightings[at[j]]) == path) return i;
+        }
+    }
+    return N;
+}
+
+/// Takes one sighting out; the later ones keep their order, and their slots follow them.
+template <typename SlotsByKey>
+void DropSighting(std::vector<OtherSighting>& sightings, SlotsByKey& slotsByKey,
+                  std::size_t dropped) {
+    auto& own = slotsByKey.find(sightings[dropped].key)->second;
+    const auto slot = std::find(own.at.begin(), own.at.end(), dropped);
+    std::rotate(slot, slot + 1, own.at.end());
+    --own.count;
+    sightings.erase(sightings.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Upwards: a position already corrected is below i, never taken for i + 1.
+    for (std::size_t i = dropped; i < sightings.size(); ++i) {
+        auto& slots = slotsByKey.find(sightings[i].key)->second;
+        std::replace(slots.at.begin(), slots.at.end(), i + 1, i);
+    }
+}
+
 /// A text field of the reply up to its zero byte, when it differs from the held record's.
 template <std::size_t N>
 std::string FieldIfOther(const char (&held)[N], const char (&heard)[N]) {
@@ -70,32 +119,38 @@
 // Under m_mutex.
 void DeviceTable::NoteSighting(std::uint64_t key, const DeviceRecord& held,
                                const DeviceRecord& record) {
-    const std::uint32_t deviceAddress = record.deviceAddress;  // the records are packed
-    const std::uint32_t localAddress = record.localAddress;
+    const ReplyPath path = PathOf(record);
+    const bool samePath = path == PathOf(held);
     // The usual repeat, the same device answering the same way again, costs a few comparisons.
-    if (deviceAddress == held.deviceAddress && localAddress == held.localAddress &&
-        std::memcmp(held.name, record.name, sizeof(held.name)) == 0 &&
+    if (samePath && std::memcmp(held.name, record.name, sizeof(held.name)) == 0 &&
         std::memcmp(held.type, record.type, sizeof(held.type)) == 0) {
         return;
     }
     try {
         std::string name = FieldIfOther(held.name, record.name);
         std::string type = FieldIfOther(held.type, record.type);
-        if (deviceAddress == held.deviceAddress && localAddress == held.localAddress &&
-            name.empty() && type.empty()) {
+        if (samePath && name.empty() && type.empty()) {
             return;  // only bytes after the zero differ
         }
         SightingSlots& slots = m_sightingSlots[key];
+        bool newPath = !samePath;
         for (std::size_t i = 0; i < slots.count; ++i) {
             const OtherSighting& seen = m_sightings[slots.at[i]];
-            if (seen.deviceAddress == deviceAddress && seen.localAddress == localAddress &&
-                seen.name == name && seen.type == type) {
-                return;
-            }
-        }
-        if (slots.count == slots.at.size()) return;
-        m_sightings.push_back(
-            OtherSighting{key, deviceAddress, localAddress, std::move(name), std::move(type)});
+            if (!(PathOf(seen) == path)) continue;
+            if (seen.name == name && seen.type == type) return;
+            newPath = false;
+        }
+        // Complete before anything is dropped for it: from here on a full device needs no memory.
+        OtherSighting sighting{key, path.deviceAddress, path.localAddress, std::move(name),
+                               std::move(type)};
+        if (slots.count == slots.at.size()) {
+            // A new path tells more than another name or type on a path already known.
+            if (!newPath) return;
+            const std::size_t spare = LatestRepeat(PathOf(held), m_sightings, slots.at);
+            if (spare == slots.at.size()) return;
+            DropSighting(m_sightings, m_sightingSlots, slots.at[spare]);
+        }
+        m_sightings.push_back(std::move(sighting));
         slots.at[slots.count++] = m_sightings.size() - 1;
     } catch (const std::bad_alloc&) {
         // A sighting is a hint for a note; the table stays as it was without it.
